The check for expected packages misjudges some of the states a package can be in. A package that the platform itself provides is reported as missing, and the warning then says it "was refused:" with no reason after the colon. A package that has been unloaded gets the same false refusal. Platform packages should count as present, an unloaded package should be described as unloaded, and a refusal without a recorded reason should read as a complete sentence. Warnings for refused packages with a reason, and for packages not found, should keep their wording.

`MissingPackages` decides whether an expected package is absent with a single comparison: a name is missing when there is no record or when the record's state is not `TPackageState::Loaded`. The enumeration has four values, however: `Platform`, `Loaded`, `Refused` and `Unloaded`. The comparison therefore puts three different situations into one group, and one of the three, `Platform`, does not mean absence at all.

`WarnMissingPackages` then makes the confusion visible. It looks each missing name up again and chooses between two texts by testing only whether the pointer is null. Any record it finds is announced as "was refused: " followed by `Reason`. That is right for a refused record with a reason, but the function never looks at `State`, so it also claims a refusal for a platform package and for an unloaded one.

Take an expected package whose record has the state `Platform` and an empty `Reason`. Under the present lines its name is in the result of `MissingPackages`, and the user reads that the package "was expected and was refused: ; its editors and components are not available". Every part of that is wrong, because the platform library provides the package and packages that require it find it satisfied. With the state judged properly, the result holds no such name and no warning is written.

Take next `kvrshared` with the state `Unloaded` and no reason. Being in the result is correct, since its components can no longer be used, but the text is again "was refused: ;". It should read "kvride: warning: the package kvrshared was expected and has been unloaded; its editors and components are not available". The consequence at the end of the sentence stays true, and only the cause needs correcting.

I keep the two questions apart, because they have different answers. The first is whether a package in a given state can be used, which `MissingPackages` needs. The second is why a package cannot be used, which only the warning needs. A small `IsUsable` on the state answers the first, and an `AbsenceText` that takes the record pointer answers the second. Both are `static`, since nothing outside this source has a use for them.

For `IsUsable` I prefer a `switch` that names all four states to a second comparison such as `p->State != TPackageState::Platform`. The present fault comes from a condition that names one state and lets the others fall where they may. With no `default` label, a compiler that warns about unhandled enumerators can point here if a state is ever added. The `return false` after the `switch` is the cautious answer for a value outside the enumeration.

I also considered leaving `MissingPackages` alone and skipping platform records only in `WarnMissingPackages`. That would silence the wrong warning, but the two functions would then disagree about what is missing. The demo command calls `MissingPackages` directly and joins the names it returns, so the list itself has to be right. The signature, the order of the names and the repetition of a repeated name all stay, so existing callers compile unchanged. The commands ask for `kvrshared` and `kvrsysdsgn`, which are probably ordinary packages, so their usual output should not change.

The refusal text has an edge case of its own. `Reason` is a plain string that may be empty, and the present line writes the colon regardless. `AbsenceText` writes "was refused" alone when the reason is empty and "was refused: " with the reason otherwise. The null case keeps its text, including the folders from `context.Folders()`, and it is tested first because the later tests read the record. The folders are still asked for only in that case. As `AbsenceText` is meant for names that `MissingPackages` has returned, it needs no branch for a loaded or platform record.

The comments have to follow the code. The overview at the top speaks of names "without a loaded record" and of telling a refusal from a package that was not found, and both statements become too narrow. The comment on `MissingPackages` promises that an empty result means every expected package is loaded, which no longer holds once platform packages count as present. The new wording says loaded or provided by the platform.

A test should pin down each state through both functions. A platform name gives an empty list and writes nothing to the error stream. An unloaded package, obtained by calling `UnloadPackage` on a loaded one, is returned and warned about as "has been unloaded", provided its record stays in the manager, which still has to be checked. A refused package keeps its reason after the colon, and an unknown name still produces the folder text. One list that mixes a platform name, a loaded name and an unknown name should yield the unknown name alone.

@@ -4,10 +4,11 @@
 #include "Cli.h"
 
 // Reports on the package manager's records: as JSON or text for the packages command, and as
-// warnings when packages a caller relies on did not load. The command refuses arguments, opens a
+// warnings when packages a caller relies on cannot be used. The command refuses arguments, opens a
 // host session, and passes that session's packages to one of the two report writers. The warnings
-// take a separate path: a list of expected names is reduced to those without a loaded record, and
-// each is then looked up again to tell a refusal from a package that was not found. The records
+// take a separate path: a list of expected names is reduced to those whose package is neither
+// loaded nor the platform's, and each is then looked up again to tell apart a refusal, a package
+// that has been unloaded and a package that was not found. The records
 // are only read here, and they belong to the session, which must stay open while a report is
 // written.
 TJson PackagesJson(const TPackageManager& packages) {
@@ -70,18 +71,44 @@
     out << "platform packages (provided by the platform library): " << JoinNames(names) << "\n";
 }
 
+// Whether a package in that state can be used. The platform library provides the platform's
+// packages, so they count as present although they are never loaded from a folder. Every state is
+// named, so that a new one has to be judged here.
+static bool IsUsable(TPackageState state) {
+    switch (state) {
+    case TPackageState::Platform:
+    case TPackageState::Loaded:
+        return true;
+    case TPackageState::Refused:
+    case TPackageState::Unloaded:
+        return false;
+    }
+    return false;
+}
+
 // Returns the names in the order expected, with a repeated name repeated in the result. An empty
-// result means that every expected package is loaded.
+// result means that every expected package is loaded or provided by the platform.
 std::vector<std::string> MissingPackages(const TPackageManager& packages,
                                          const std::vector<std::string>& expected) {
     std::vector<std::string> missing;
     for (const std::string& name : expected) {
         const TPackageRecord* p = packages.Find(name);
-        // Having a record is not enough: a refused package is still listed, with its reason, so
-        // the state must be checked too. The null test has to come first.
-        if (!p || p->State != TPackageState::Loaded) missing.push_back(name);
+        // Having a record is not enough: a refused or unloaded package can have one too, so the
+        // state must be checked as well. The null test has to come first.
+        if (!p || !IsUsable(p->State)) missing.push_back(name);
     }
     return missing;
+}
+
+// Says what became of a package that MissingPackages returned, to follow "was expected and ".
+// Without a record no such package was found, and the folders searched are named instead of a
+// reason.
+static std::string AbsenceText(const TCliContext& context, const TPackageRecord* p) {
+    if (!p) return "not found in the package folders (" + JoinNames(context.Folders()) + ")";
+    if (p->State == TPackageState::Unloaded) return "has been unloaded";
+    // The colon is written only when there is a reason to follow it.
+    if (p->Reason.empty()) return "was refused";
+    return "was refused: " + p->Reason;
 }
 
 // Writes to the error stream, so a table or JSON on the normal output is not mixed with warnings.
@@ -89,17 +116,10 @@
 void WarnMissingPackages(TCliContext& context, const TPackageManager& packages,
                          const std::vector<std::string>& expected) {
     for (const std::string& name : MissingPackages(packages, expected)) {
-        // MissingPackages returns only names, so the record is fetched again. A null result here
-        // means that no such package was found, and the folders searched are named instead of a
-        // reason.
-        const TPackageRecord* p = packages.Find(name);
-        context.Err << "kvride: warning: the package " << name << " was expected and ";
-        if (p)
-            context.Err << "was refused: " << p->Reason;
-        else
-            context.Err << "not found in the package folders (" << JoinNames(context.Folders())
-                        << ")";
-        context.Err << "; its editors and components are not available\n";
+        // MissingPackages returns only names, so the record is fetched again.
+        context.Err << "kvride: warning: the package " << name << " was expected and "
+                    << AbsenceText(context, packages.Find(name))
+                    << "; its editors and components are not available\n";
     }
 }
 
